In the progress window, an error or warning that scrolls past during a generation is hard to read. Each new line throws the console back to the end, and the user has to search by eye for coloured lines. The window should show how many error and warning lines have arrived and let the user step between them, by mouse or keyboard, wrapping at the ends. The user should be able to stop and resume automatic scrolling, which stays on by default. Stepping to a line should stop it, and aborting a running command should resume it so the outcome is visible.

The console treats the last line as the one the user wants. At the end of `AddMessageToConsole` the vertical scroll bar is set to its maximum without any condition. This suits someone who watches a run go by, but not someone who has scrolled up to read an error. The next line that arrives moves the view away, and during a busy run that happens at once.

The second weakness is finding the problem lines. The method already picks `ErrorFont`, `SuccessFont`, `WarningFont` or `NormalFont` for each line and stores the kind in `m_fonts`, so the information exists. The window only uses it for colour. Below the console there is just the progress bar and the Cancel button, so the user sees neither how many red or olive lines there are nor a way to get to them.

These two needs belong together. Stepping to an error is of little use if the next output line scrolls it off again, so navigation needs a way to hold the view still. I therefore want a row beside Cancel with a count, a "Follow output" check box and two buttons for the previous and next problem. The buttons get F8 and Shift+F8 as shortcuts, so the mouse is not required.

For holding the view I considered comparing the scroll bar's value with its maximum before each append and following only when they are equal. That needs no extra control, but it is fragile. If the window is made smaller or a horizontal scroll bar appears, the maximum can grow while the value stays, and following would stop although the user did nothing. A check box states the intent openly. It starts checked, so a run that nobody interferes with scrolls exactly as it does today.

As an example, take a scroll bar at 120 with a maximum of 400, and a new line that raises the maximum to 417. The present code sets the value to 417 and the user loses the place. With the box unchecked the value stays at 120, and with it checked it becomes 417 as before. Checking the box again scrolls to the end immediately, because waiting for the next line would look broken if the run has already gone quiet.

To step between problems I need to get from a line to its place in the document. Using the index in `m_fonts` as a block number is tempting, but it only holds while each appended text is a single block. A text with a line break inside would shift every later index. Adding up the lengths in `m_lines` has a similar weakness if Qt folds a carriage return and line feed into one break. Instead I mark the block itself with `QTextBlock::setUserState` at the moment the line is written.

The mark has to land on the right block. The cursor stands at the end of the document before `insertText`, so I keep its position in `start` and look the block up afterwards with `findBlock(start)`. Looking it up after the insertion avoids relying on which half keeps an old handle when a block is split. Blocks without a mark have the state -1, so `ProblemState` with the value 1 cannot be confused with them. A text that spans several blocks is marked only on its first one and is therefore a single stop.

The search starts at the block of the memo's own cursor, moves one block at a time in the wanted direction and wraps at either end. It checks the starting block last, so a document with a single problem keeps finding that one, and a document without any ends after one full round. With five lines of the kinds normal, error, normal, warning and normal, the blocks are 0 to 4 and an empty block 5 follows. From block 5, Next wraps and selects block 1, the following press selects block 3, and the one after that wraps to block 1 again.

That first step depends on where the memo's cursor stands when the user has not clicked anywhere. As I understand Qt, a cursor at the insertion point moves along with inserted text, so it should sit at the end, and Previous then gives the most recent problem. If the user has clicked somewhere, the search starts from that block, which is also the sensible reading of next and previous.

The found line is selected so that it stands out, with the anchor at its end and the cursor position at its start. The direction matters because the console does not wrap lines. Making the cursor visible at the end of a long error would scroll the view sideways and hide the beginning of the message. The jump also unchecks "Follow output" before it moves, so later output cannot pull the view away.

The count reads "Error lines: 1, warning lines: 1" for the five lines above. I word it as lines on purpose, since a compiler may spread one failure over several red lines, and the abort message is appended as an error too. The numbers come from `m_fonts`, so the count and the colours cannot disagree. I refresh it only when the new line is an error or a warning, which avoids counting the list again for ordinary output. The two buttons stay disabled until there is something to step to.

Order matters in `AddMessageToConsole`, because `processEvents` can run a click or a nested append. The mark, the lists, the count and the scrolling all have to be finished before that call, and they are. A click on Next handled inside it therefore finds a marked block for every problem that has been counted.

Aborting needs one decision of its own. When a command is running, `btnCancelClick` answers with "Generation aborted by user." or "Failed to abort generation.", and with following switched off that answer could arrive below the visible part. I turn following on before `terminate` is called, so the reply to the click is shown. The constraint on all of this is that the class declaration stays as it is, so the new controls are direct children looked up by object name through file-local helpers, and the check box itself holds the follow state.

A test should pin down the default first: after many lines in a fresh window, the scroll bar is at its maximum. Then it should step through a mix of lines, check the selected text in both directions including the wrap, and check that the box is unchecked and the scroll value survives another append. Further cases are the count text, the disabled buttons while only normal lines have arrived, a problem text containing a line break followed by a second problem, and the box being checked again after an abort.

@@ -3,7 +3,9 @@
  * direct lines meet in AddMessageToConsole, where classifyConsoleLine decides whether a line moves
  * the bar, is printed or counts as an error. Appending a line processes pending events, so a click
  * or another message can be handled before the call returns. The cancel button reads the runner's
- * state and Aborted to choose between stopping and closing.
+ * state and Aborted to choose between stopping and closing. Error and warning lines are marked in
+ * the document, so the buttons below the console can step between them; the "Follow output" box
+ * decides whether a new line scrolls the console to its end.
  */
 #include "progressfrm.h"
 
@@ -13,16 +15,90 @@
 #include "platform/messagedelivery.h"
 #include "windowstate.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The object names by which the controls below the console are found again.
+constexpr const char* SummaryName = "lblProblems";
+constexpr const char* FollowName = "chkFollow";
+constexpr const char* PreviousName = "btnPreviousProblem";
+constexpr const char* NextName = "btnNextProblem";
+
+// The user state of a block that starts an error or warning line; other blocks keep Qt's -1.
+constexpr int ProblemState = 1;
+
+template <typename W> W* control(const QWidget& window, const char* name)
+{
+    return window.findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isProblem(TFontType font)
+{
+    return font == TFontType::ftError || font == TFontType::ftWarning;
+}
+
+void scrollToEnd(const QTextEdit& memo)
+{
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
+
+// Shows the number of error and warning lines; the buttons work once there is one.
+void updateProblems(const QWidget& window, const QList<TFontType>& fonts)
+{
+    const auto errors = fonts.count(TFontType::ftError);
+    const auto warnings = fonts.count(TFontType::ftWarning);
+    control<QLabel>(window, SummaryName)
+        ->setText(TProgressForm::tr("Error lines: %1, warning lines: %2").arg(errors).arg(warnings));
+    control<QPushButton>(window, PreviousName)->setEnabled(errors + warnings > 0);
+    control<QPushButton>(window, NextName)->setEnabled(errors + warnings > 0);
+}
+
+// The nearest marked block after or before from, wrapping at the ends. The block from itself is
+// looked at last; without any marked block the result is invalid.
+QTextBlock findProblem(const QTextBlock& from, bool forward)
+{
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->begin() : document->lastBlock();
+        if (block.userState() == ProblemState)
+            return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Selects the next or previous problem line, counted from the block the memo's cursor is in.
+void showProblem(QTextEdit& memo, bool forward)
+{
+    const QTextBlock block = findProblem(memo.textCursor().block(), forward);
+    if (!block.isValid())
+        return;
+    // The cursor ends at the start of the line, so a long line is shown from its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(TMainForm& form, CommandRunner& runner)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -47,9 +123,29 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    auto* row = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    row->addWidget(summary, 1);
+    auto* follow = new QCheckBox(tr("Follow output"), this);
+    follow->setObjectName(QString::fromLatin1(FollowName));
+    follow->setChecked(true);
+    row->addWidget(follow);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QString::fromLatin1(PreviousName));
+    previous->setToolTip(tr("Previous error or warning (Shift+F8)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    row->addWidget(previous);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QString::fromLatin1(NextName));
+    next->setToolTip(tr("Next error or warning (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    row->addWidget(next);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    row->addWidget(m_cancel);
+    layout->addLayout(row);
+    updateProblems(*this, m_fonts);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_form.guarded([this] { btnCancelClick(); }); });
     connect(m_receiver, &platform::MessageReceiver::messageReceived, this,
             [this](const QString& text, bool isError) {
@@ -59,6 +155,17 @@
                 AddMessageToConsole(nul < 0 ? text : text.left(nul),
                                     isError ? TFontType::ftError : TFontType::ftNormal);
             });
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            scrollToEnd(*m_memo);
+    });
+    // Following stops first, so the next output line does not scroll the problem away.
+    const auto jump = [this, follow](bool forward) {
+        follow->setChecked(false);
+        showProblem(*m_memo, forward);
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(true); });
     restoreWindowState(m_form, *this, QString::fromLatin1(StateKey));
 }
 
@@ -100,11 +207,18 @@
                                     : line.font == TFontType::ftSuccess ? SuccessFont
                                     : line.font == TFontType::ftWarning ? WarningFont
                                                                         : NormalFont;
+    const int start = cursor.position();
     cursor.insertText(line.text + QLatin1Char('\n'), format);
+    // Only the first block is marked, so a text with line breaks inside is still one stop.
+    if (isProblem(line.font))
+        m_memo->document()->findBlock(start).setUserState(ProblemState);
     // Both lists grow together, so the same index gives a line and its colour.
     m_lines.append(line.text);
     m_fonts.append(line.font);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    if (isProblem(line.font))
+        updateProblems(*this, m_fonts);
+    if (control<QCheckBox>(*this, FollowName)->isChecked())
+        scrollToEnd(*m_memo);
     // Keeps the window painted and the button usable during a run. It comes last because a nested
     // call may append another line, and the lists must already agree by then.
     QCoreApplication::processEvents();
@@ -134,6 +248,8 @@
     if (m_form.state().fen)
         m_form.state().fen.setCancelled(true);
     if (m_runner.OneThreadIsRunning()) {
+        // The answer to this click is appended below, so the console follows its end again.
+        control<QCheckBox>(*this, FollowName)->setChecked(true);
         // The child and its process group are ended; the runner's worker stops
         // forwarding and finishes on its own.
         if (m_runner.terminate())
